GET /status can answer from a cached tunnel state, so a client checking right after the tunnel drops on its own may still be told it is up. Add GET /status/live, which reports the state as queried for that request. GET /status should stay as it is.

The `/status` row has two ways to answer, and both go through the shared `TunnelStateCache`. `read_fresh_tunnel_status` answers at once while the cached state is fresh, which is one second by default. Otherwise `read_tunnel_status(settings, states)` reads through the same cache. That suits frequent polling, but a tunnel process can end without any request to this service, and nothing drops the cached state then. A client that needs the current state has no way to ask for it.

I want this as a row of its own, because `/status` should keep its cheap answer. The row's `run` calls `states.invalidate()` and then reads through the cache. The one-argument `read_tunnel_status(settings)` would also query the service manager, but it would leave the older state in the cache, so a following `/status` could contradict the live answer just given. Setting `changes_state` to true is wrong too: the state is dropped after the action in that case, so the read could still return the old state and the new one would be thrown away.

Suppose the cache holds Running from 300 ms ago and the tunnel has since stopped. `GET /status` answers from Running, both now and afterwards. `GET /status/live` matches no row today, so it ends as not found; with the row it runs a new query and answers from Stopped. A `/status` sent just after that can then use the Stopped state as well, unless another change invalidates it first.

The live row must have no quick function, because its query waits for a child process and the reading thread must never wait. `quick_pelgrun_reply` already copes with that: `status` stays unset and the request goes on to the full path. The comment there names only connect and disconnect, so it has to include the live status. A test should prime the cache, change the state the fake service manager reports, and check that `/status` gives the old state, that the quick path declines `/status/live`, and that the full path gives the new one. The header's summary speaks of three routes and needs a separate rewording.

@@ -46,10 +46,18 @@
        [](ConnectRequest*, const TunnelSettings& settings, TunnelStateCache&) { return disconnect_tunnel(settings); }},
       {"GET", "/status", "status", "", false, false,
        [](ConnectRequest*, const TunnelSettings& settings, TunnelStateCache& states) -> Result<VpnStatus> {
-         // The one row whose run uses the shared cache; the other two ignore it.
+         // Only the two status rows use the shared cache; connect and disconnect ignore it.
          return read_tunnel_status(settings, states);
        },
        read_fresh_tunnel_status},
+      // The state as it is now, for a client that cannot work with a cached one. It always waits
+      // for a query, so it has no quick function.
+      {"GET", "/status/live", "status", "", false, false,
+       [](ConnectRequest*, const TunnelSettings& settings, TunnelStateCache& states) -> Result<VpnStatus> {
+         // Dropped before the read, not after it, so the next /status can use the new state too.
+         states.invalidate();
+         return read_tunnel_status(settings, states);
+       }},
   };
   return table;
 }
@@ -122,10 +130,10 @@
                                     for (const Route& route : routes()) {
                                       if (request.method != route.method || request.path != route.path) continue;
                                       std::optional<VpnStatus> status;
-                                      // Connect and disconnect have no quick function, and calling
-                                      // an empty std::function would throw. They leave the status
-                                      // unset, just as a stale state does, and the request goes on
-                                      // to the full path.
+                                      // Connect, disconnect and the live status have no quick
+                                      // function, and calling an empty std::function would throw.
+                                      // They leave the status unset, just as a stale state does,
+                                      // and the request goes on to the full path.
                                       if (route.quick) status = route.quick(settings, states);
                                       if (!status) return std::nullopt;
                                       // Same code and writer as in route_request, so the client
